The public header offers `earth_fixed_at()` and `teme_state_to_earth_fixed()`, but the orbit tests never call either of them. Only the separate position and velocity rotations are checked, so a mistake in the combined state, such as a velocity that still contains the Earth's turn, would go unnoticed by the people who rely on it. Please cover both functions: agreement with the TEME state of the same instant, agreement between the two-line and OMM forms, a velocity that matches the motion of the position, and failures reported as `teme_at()` reports them. Existing checks stay.

The header declares two ways to get a whole state in the Earth-fixed frame: `teme_state_to_earth_fixed()` takes a TEME state and an instant, and `Sgp4Orbit::earth_fixed_at()` goes from an orbit to the result directly. The present checks stop short of both. The file comparison and the loop over minutes ask only `teme_at()`, and the frame test ends with `teme_velocity_to_earth_fixed()`, which returns a velocity alone. The two functions that combine these steps are the ones a user would probably reach for first.

The risk lies in the combining. `earth_fixed_at()` has to propagate, turn the position, turn the velocity, take off the Earth's rotation, and pass a failure on. Each step can be right alone while the joined result is wrong, for example if the velocity is turned but the term from the Earth's rate is forgotten. The header says that the velocity is relative to the rotating Earth, so that promise deserves a check of its own.

The simplest check is agreement. In the loop over -720, 0, 95.5 and 1440 minutes, `by_instant` is already the TEME state at a known instant. I can ask `earth_fixed_at()` for that same instant and compare the answer with `teme_state_to_earth_fixed(by_instant, when)`. Both paths start from equal numbers, so they can differ only by rounding. I allow 1e-9 km for position and 1e-12 km/s for velocity, well above double rounding at these magnitudes.

Agreement between two library functions has a weakness: if both share one mistake, they still agree. In the same loop I therefore also compare the z coordinate of the Earth-fixed position with the TEME one. The frame is defined as a turn about the z axis, so z must survive, whatever the angle is. That expectation needs nothing from the library's rotation code.

The stronger independent check concerns velocity. Whatever the frame, a velocity ought to be the rate of change of the position in that frame. I take the Earth-fixed position one second before and one second after an instant, divide the difference by 2 seconds, and compare the quotient with the reported velocity. It does this at 0, 23, 46 and 69 minutes, which are spread over one revolution of about 92.5 minutes, since 1440 / 15.56387291 is about 92.5.

The bound there needs some thought. The difference quotient has a truncation error of around 2e-6 km/s for a low orbit at one-second steps, and the rounding of the instants adds about as little. SGP4's velocity is also a truncated series and not the exact derivative of its position, so I do not ask for close equality. I choose 0.01 km/s. A forgotten Earth rate would leave about 0.49 km/s at the equator and at least about 0.26 km/s at the highest latitude of an orbit inclined by 58 degrees, so the mistake stands far above the bound.

The frame test gives a case that can be worked out by hand. At present `turning` is a point that moves with the Earth, and the expected Earth-fixed velocity is zero. That is a good test of the cancelled term, but a function that returned zero for every velocity would pass it too. I want a velocity that is nonzero in the result, with each component known in advance.

So I place a satellite at `meridian`, with 1.0 km/s outward, 7.0 km/s eastward and 0.5 km/s northward in TEME. After the turn, outward is x, east is y and north is z. The Earth's rate of 7.2921158553e-5 rad/s times 7000 km is 0.510448 km/s, so `teme_state_to_earth_fixed()` must give 1.0, about 6.489552 and 0.5. If the Earth's rate were not removed, y would read 7.0. The present lines never put this input to the function, so either answer would pass today.

I use 1e-9 km/s for those three components. The existing check on `still` already holds the library's rate to within 1e-10 km/s at the same distance, so the new bound asks nothing more of the constant. In the same place I compare the combined result for `turning` with the pair `fixed` and `still`, which ties the joint function to the two separate calls.

The file comparison gains an Earth-fixed counterpart. Both orbits are asked for the state at `later`, and the positions must lie within the same 1e-3 km that the TEME check uses. A rotation keeps distances, and both sides use the same instant and therefore the same sidereal angle, so reusing the bound is justified. The existing TEME assertion stays as it is, because it points to the propagation when that is what differs.

Failures matter as much as states. The header says a failed state is never given as a position, and a rotation applied to a failed result would break that. I ask both functions for a NaN instant and for an instant 400 days after the epoch. The first must fail, since NaN has no place on the time line, and both functions must report the same kind. I compare the kinds rather than naming one, because the point is that the Earth-fixed call reports what the TEME call reports.

For 400 days I do not fix the outcome. The neighbouring test treats both a failure and a state as possible for such a far instant, and this check should not settle that question by accident. Instead, both calls must return the same alternative of the variant. If it is a failure, the kinds must match, and if it is a state, it must be the TEME state turned. In either case the check says something about `earth_fixed_at()`.

These checks need two small helpers. `state_of()` unwraps a result and records the description of a failure before `std::get` throws, so a broken propagation explains itself instead of showing only a bad variant access. `expect_same_state()` holds the position and velocity comparison with its two bounds in one place, next to `distance()`, which it uses. I considered repeating `std::get` and the bounds in each test, but then the tolerances could drift apart. `state_of()` spells out `std::variant`, so I include `<variant>` directly.

I leave `by_minutes` and `by_instant` on their present `std::get` calls, since rewriting them would add nothing to the Earth-fixed coverage. `SCOPED_TRACE` names the minute or the second in the loops, because a failure inside a helper otherwise reports only the helper's line. No library code has to change: the expectations follow from the header's description of the frame and from the bounds already used beside them. The one assumption that still has to be confirmed by running the tests is that the instant overload of `teme_at()` fails on NaN, as the overload taking minutes probably makes it do.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -73,6 +74,18 @@
 
 double distance(const Vec3& a, const Vec3& b) {
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The state in a result. As a failure has none, its reason is recorded before std::get throws.
+OrbitState state_of(const std::variant<OrbitState, OrbitFailure>& result) {
+    if (auto* failure = std::get_if<OrbitFailure>(&result)) ADD_FAILURE() << failure->describe();
+    return std::get<OrbitState>(result);
+}
+
+// Two states that come from the same numbers by different calls, and so differ by rounding only.
+void expect_same_state(const OrbitState& a, const OrbitState& b) {
+    EXPECT_LT(distance(a.position_km, b.position_km), 1e-9);
+    EXPECT_LT(distance(a.velocity_km_s, b.velocity_km_s), 1e-12);
 }
 
 TEST(Tle, ReadsEveryFieldOfASet) {
@@ -242,6 +255,10 @@
         EXPECT_LT(distance(std::get<OrbitState>(a.teme_at(later)).position_km,
                            std::get<OrbitState>(b.teme_at(later)).position_km),
                   1e-3);
+        // A turn keeps distances, so the Earth-fixed positions are held to the same bound.
+        const OrbitState fixed_a = state_of(a.earth_fixed_at(later));
+        const OrbitState fixed_b = state_of(b.earth_fixed_at(later));
+        EXPECT_LT(distance(fixed_a.position_km, fixed_b.position_km), 1e-3);
     }
 }
 
@@ -375,6 +392,13 @@
         // A double near 1.15e9 seconds has steps of about 2.4e-7 s, in which a satellite at 7.7
         // km/s moves about 2e-6 km; the bound leaves room for that rounding.
         EXPECT_LT(distance(by_minutes.position_km, by_instant.position_km), 1e-5) << minutes;
+        // The Earth-fixed state is the TEME state of the same instant turned about the z axis,
+        // which leaves z as it was.
+        SCOPED_TRACE(minutes);
+        const Instant when{epoch + minutes * 60};
+        const OrbitState fixed = state_of(orbit.earth_fixed_at(when));
+        expect_same_state(fixed, satroute::teme_state_to_earth_fixed(by_instant, when));
+        EXPECT_NEAR(fixed.position_km.z, by_instant.position_km.z, 1e-9);
     }
     EXPECT_EQ(std::get<OrbitFailure>(orbit.teme_at(std::nan(""))).kind, Kind::Diverged);
     // A low, dragged orbit decays: a state far in its future is a Decayed or Diverged failure,
@@ -385,6 +409,47 @@
     if (auto* state = std::get_if<OrbitState>(&far)) {
         const Vec3& p = state->position_km;
         EXPECT_GT(std::hypot(p.x, p.y, p.z), 6378.135);
+    }
+}
+
+TEST(Sgp4, EarthFixedVelocityIsTheRateOfTheEarthFixedPosition) {
+    const Sgp4Orbit orbit = orbit_of(sets_of(satroute::parse_tle(kLine1 + "\n" + kLine2))[0]);
+    const double epoch = orbit.elements().epoch.unix_seconds;
+    // Four places along one revolution, which takes about 92.5 minutes.
+    for (const double minutes : {0.0, 23.0, 46.0, 69.0}) {
+        SCOPED_TRACE(minutes);
+        const double seconds = epoch + minutes * 60;
+        const Vec3 before = state_of(orbit.earth_fixed_at(Instant{seconds - 1.0})).position_km;
+        const Vec3 after = state_of(orbit.earth_fixed_at(Instant{seconds + 1.0})).position_km;
+        // The two positions are 2 s apart.
+        const Vec3 rate{(after.x - before.x) / 2.0, (after.y - before.y) / 2.0,
+                        (after.z - before.z) / 2.0};
+        const Vec3 velocity = state_of(orbit.earth_fixed_at(Instant{seconds})).velocity_km_s;
+        // SGP4's velocity is a series of its own, not the exact derivative of its position, so the
+        // bound is wide. The Earth's turn, if left in, would be 0.26 km/s or more on this orbit.
+        EXPECT_LT(distance(velocity, rate), 0.01);
+    }
+}
+
+TEST(Sgp4, EarthFixedStateFailsWhereTheTemeStateDoes) {
+    const Sgp4Orbit orbit = orbit_of(sets_of(satroute::parse_tle(kLine1 + "\n" + kLine2))[0]);
+    const double epoch = orbit.elements().epoch.unix_seconds;
+    EXPECT_TRUE(
+        std::holds_alternative<OrbitFailure>(orbit.earth_fixed_at(Instant{std::nan("")})));
+    // 400 days ahead either outcome is accepted, but it has to be the same one in both frames.
+    for (const double seconds : {std::nan(""), epoch + 400.0 * 86400.0}) {
+        SCOPED_TRACE(seconds);
+        const Instant when{seconds};
+        const auto teme = orbit.teme_at(when);
+        const auto fixed = orbit.earth_fixed_at(when);
+        ASSERT_EQ(fixed.index(), teme.index());
+        if (auto* failure = std::get_if<OrbitFailure>(&teme)) {
+            EXPECT_EQ(std::get<OrbitFailure>(fixed).kind, failure->kind);
+        } else {
+            expect_same_state(
+                std::get<OrbitState>(fixed),
+                satroute::teme_state_to_earth_fixed(std::get<OrbitState>(teme), when));
+        }
     }
 }
 
@@ -422,6 +487,18 @@
     // Over 7000 km this bound lets the rate above and the library's own differ by only about
     // 1.4e-14 rad/s, so a change to one calls for the same change to the other.
     EXPECT_NEAR(std::hypot(still.x, still.y, still.z), 0.0, 1e-10);
+    // Both at once gives what the two separate calls give.
+    expect_same_state(satroute::teme_state_to_earth_fixed({meridian, turning}, when),
+                      {fixed, still});
+    // A satellite at the same point, moving outward at 1 km/s, east at 7 and north at 0.5. On the
+    // Greenwich meridian these are the Earth-fixed x, y and z, and only the eastward part loses
+    // the Earth's turn.
+    const Vec3 moving{std::cos(theta) - 7.0 * std::sin(theta),
+                      std::sin(theta) + 7.0 * std::cos(theta), 0.5};
+    const OrbitState passing = satroute::teme_state_to_earth_fixed({meridian, moving}, when);
+    EXPECT_NEAR(passing.velocity_km_s.x, 1.0, 1e-9);
+    EXPECT_NEAR(passing.velocity_km_s.y, 7.0 - rate * 7000.0, 1e-9);
+    EXPECT_NEAR(passing.velocity_km_s.z, 0.5, 1e-9);
 }
 
 TEST(Instants, ParsedAsUtc) {
